The copy benchmarks of the running app report CPU time, memory and main-thread slices, but nothing about what a copy costs the disk. A change that makes each copy rewrite far more of the store could pass unnoticed. The repeated small copies should report, per copy, how many bytes the app writes beyond its idle writing and how much the store's files grow. The large text and large picture copies should report the same two figures in megabytes. The figures must also mean something when the temporary folder is in memory, and a system that does not tell the bytes written must still give the other results.

Both measuring paths already have the same shape: an idle window, a starting moment, the copies, a wait until the app is quiet, then counters. What they collect is CPU time, resident memory, wake-ups and the longest main-thread slice. Nothing in them looks at files, so an app that writes a small text to disk many times over shows up only through whatever CPU that costs.

That gap matters for this program in particular. The store commits to a log, and its writer thread later copies the log into the store file, so the same bytes can be written more than once, and index upkeep probably adds further writes. The CPU counters can hide this, because handing a block to the kernel is cheap compared with what the disk then does. A figure for bytes written, next to one for how much the store actually grew, makes the ratio between the two easy to read.

For the bytes written I read the `wchar` line of `/proc/<pid>/io`. The same file has `write_bytes`, which sounds closer to the disk, but it does not count writes to a file system held in memory. Each run keeps its store in a temporary home, and many systems mount their temporary folder that way, so `write_bytes` could be close to zero there whatever the app does. `wchar` counts what is passed to write calls on any file system.

The price of `wchar` is that it also counts pipes and sockets written through those calls, such as the app's own log output. I handle that as the CPU figure handles background work: I take the rate over the idle window and subtract it for as long as the measured stretch lasts. Log lines that a copy itself causes still count, but they should be small beside the store's writes. The comment on `writtenBytes` says that pipes and sockets are included, so that nobody reads the number as pure disk traffic.

Subtracting an idle share takes a reading at the beginning of the idle window, one when the copies begin and one at the end. Loose variables for these in both `copyLargeFile` and `BM_CopiesInRunningApp` would repeat the arithmetic, so a small `DiskMeter` holds them. Constructing it begins the idle stretch, `startMeasuring` turns that stretch into a rate and begins the measured one, and `report` closes it. It stamps its own readings with `monotonicMs()`, so its rate does not depend on the idle window lasting exactly `kIdleWindowMs`.

The position of the calls matters. The meter has to exist before `cpuOver` runs, since that call is the idle window. `startMeasuring` goes directly before the starting moment is taken, so the first copy falls inside the measured stretch. In `BM_CopiesInRunningApp` the report has to come before the check of the stored texts, because that check reads the store once the app has quit, and by then the process's entry in `/proc` is gone.

Here is an example with assumed figures. Suppose the app writes 5 000 bytes over an idle stretch of 10 000 ms, which is 0.5 bytes per millisecond, and then 4 012 000 bytes over a measured stretch of 24 000 ms. The idle share is 12 000 bytes, which leaves 4 000 000. If `kCopies` is 20, the unit is 20 000 bytes and `written_kb_per_copy` is 200. If the store's files grow by 400 000 bytes meanwhile, `store_growth_kb_per_copy` is 20. Today the same run reports its CPU, wake-up, slice and settling figures, and the tenfold difference between writing and growth appears nowhere.

For a large copy the unit is 1e6 bytes. If a text makes the app write 600 000 000 bytes beyond its idle share, `written_mb` is 600. I set these two counters inside `copyLargeFile`, next to `longest_slice_ms`, which is already reported there for whichever benchmark called it. The text and picture benchmarks then both get the figures without handling them separately, and `LargeCopy` needs no new members.

The kernel may not offer the figure: I/O accounting is a build option, and reading another process's entry can be refused. `writtenBytes` then returns nothing, and `report` leaves that one counter out. Stopping the run with `SkipWithError` would throw away CPU and memory results that are still valid, and reporting zero would look like an excellent result. The growth of the store comes from file sizes, so it is reported either way.

Store growth is a signed difference of `AppHome::storeBytes()` between the beginning of the measured stretch and the report. It can come out negative if the store's files shrink meanwhile, for example if the log is cut back, and I leave it negative, since clamping would hide a real effect. I subtract no idle share from it, because an idle app should not be growing its store. Whatever the app writes only when it quits falls outside both figures, which matches the CPU figure, whose window also ends once the app is quiet.

`AppOnCopy` keeps its `home_` private, so the meter needs a way to the file sizes. A one-line `storeBytes()` on `AppOnCopy` is enough and keeps the home itself hidden. The meter holds a reference to the `AppOnCopy` it measures. In both places it is a local variable that does not outlive the app, so the reference stays valid.

The existing counters keep their names and formulas, so earlier results stay comparable. A unit test has little to hold on to here, since the figures depend on the app, but a run can be checked for plausibility: `written_mb` for a large text should be at least about the size of the text, because the text has to reach the store once. On a system without the accounting, the run should finish with only the written figure absent. The opening comment also has to describe the new measurements, because it is where a reader learns what each benchmark reports.

@@ -17,6 +17,9 @@
 // files are small: what is measured is decoding them). It measures the process's peak resident
 // memory above its idle size and the longest main-thread slice, and that the picture was stored
 // byte for byte.
+// These three also measure what the copies cost the disk: the bytes the process hands to write
+// calls from the first copy until it is quiet again, less what it writes idle over as long, and
+// how much the store's files grow meanwhile (per copy in the first, in megabytes in the others).
 // A fourth previews a text of 100 MB: the text is copied, then the hot key, Space on its row and,
 // two seconds after the preview showed, Escape, pressed through XTest. It measures the longest
 // main-thread slice from Space until the preview closed, the times from Space until the preview
@@ -83,6 +86,8 @@
     }
     RunningApp* operator->() { return &app_; }
     bool started() { return copied_ && app_.started(); }
+    // The size of the store's files now.
+    qint64 storeBytes() const { return home_.storeBytes(); }
     // How many of the newest items hold one of the texts, read once the app has quit.
     int stored(const QStringList& texts)
     {
@@ -113,6 +118,62 @@
     bool copied_;
     RunningApp app_;
     std::unique_ptr<platform::ModelContainer> container_;
+};
+
+// The bytes every thread of a process has handed to write calls so far ("wchar" of
+// /proc/<pid>/io); nothing when the system does not tell. Unlike "write_bytes" it also counts on
+// a file system kept in memory, where a temporary folder often is. Pipes and sockets count too.
+std::optional<qint64> writtenBytes(qint64 pid)
+{
+    QFile io(QStringLiteral("/proc/%1/io").arg(pid));
+    if (!io.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray field("wchar:");
+    for (const QByteArray& line : io.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toLongLong();
+    return std::nullopt;
+}
+
+// What the app writes, and how much its store grows, over a stretch of time that follows an idle
+// one. Made when the idle stretch begins.
+class DiskMeter {
+public:
+    explicit DiskMeter(AppOnCopy& app) : app_(app), from_(reading()) {}
+
+    // Ends the idle stretch, which tells what the app writes anyway, and begins the measured one.
+    void startMeasuring()
+    {
+        const Reading now = reading();
+        if (from_.written && now.written)
+            idleBytesPerMs_ = double(*now.written - *from_.written) / (now.atMs - from_.atMs);
+        from_ = now;
+    }
+
+    // Sets two counters for the measured stretch up to now, in units of `unit` bytes: the bytes
+    // written, idle subtracted (left out when unknown), and the growth of the store's files
+    // (negative when they shrank).
+    void report(benchmark::State& state, const char* written, const char* growth, double unit)
+    {
+        const Reading now = reading();
+        if (from_.written && now.written) {
+            const double idle = idleBytesPerMs_ * (now.atMs - from_.atMs);
+            state.counters[written] = (double(*now.written - *from_.written) - idle) / unit;
+        }
+        state.counters[growth] = double(now.stored - from_.stored) / unit;
+    }
+
+private:
+    struct Reading {
+        double atMs = 0;
+        std::optional<qint64> written;
+        qint64 stored = 0;
+    };
+    Reading reading() { return {monotonicMs(), writtenBytes(app_->pid()), app_.storeBytes()}; }
+
+    AppOnCopy& app_;
+    Reading from_;
+    double idleBytesPerMs_ = 0;
 };
 
 // Waits for the launch, then until loading the history and whatever follows a launch settle.
@@ -155,6 +216,7 @@
 {
     if (!launchedAndIdle(app, state))
         return std::nullopt;
+    DiskMeter disk(app);
     const double idleCpuPerMs = app->cpuOver(kIdleWindowMs) / kIdleWindowMs;
     LargeCopy copy;
     copy.idleResident = ProcessMemory::residentBytes(app->pid(), "VmRSS");
@@ -162,6 +224,7 @@
         state.SkipWithError("cannot reset the peak of resident memory");
         return std::nullopt;
     }
+    disk.startMeasuring();
     copy.start = monotonicMs();
     const double cpuStart = processCpuMs(app->pid());
     if (!copyFileWithXclip(file, type)) {
@@ -172,6 +235,7 @@
     copy.end = monotonicMs();
     copy.cpuMs = processCpuMs(app->pid()) - cpuStart - idleCpuPerMs * (copy.end - copy.start);
     copy.peak = ProcessMemory::residentBytes(app->pid(), "VmHWM");
+    disk.report(state, "written_mb", "store_growth_mb", 1e6);
     state.SetIterationTime((copy.end - copy.start) / 1000.0);
     state.counters["longest_slice_ms"] = app->longestSliceMs(copy.start, copy.end);
     if (!settled)
@@ -188,12 +252,14 @@
         AppOnCopy app(store);
         if (!launchedAndIdle(app, state))
             return;
+        DiskMeter disk(app);
         const qint64 switchesBefore = mainThreadSwitches(app->pid());
         const double idleCpu = app->cpuOver(kIdleWindowMs);
         const double idleWakeups = double(mainThreadSwitches(app->pid()) - switchesBefore) * 1000.0 / kIdleWindowMs;
         const double idleCpuPerMs = idleCpu / kIdleWindowMs;
 
         QStringList texts;
+        disk.startMeasuring();
         const double start = monotonicMs();
         const double cpuStart = processCpuMs(app->pid());
         for (int copy = 0; copy < kCopies; ++copy) {
@@ -218,6 +284,8 @@
         state.counters["idle_wakeups_per_s"] = idleWakeups;
         state.counters["longest_slice_ms"] = app->longestSliceMs(start, end);
         state.counters["settle_s"] = (window - kCopies * kCopyIntervalMs) / 1000.0;
+        // Read before the stored texts are: that quits the app.
+        disk.report(state, "written_kb_per_copy", "store_growth_kb_per_copy", 1e3 * kCopies);
         if (!settled)
             state.SkipWithError("the app did not become quiet after the copies");
         const int stored = app.stored(texts);
